Several pan and node-drag tests for the canvas handlers write the selection, drag flag or last pointer position straight into the model instead of pressing on the canvas. They would still pass if a press left a state that the drag cannot use.

Please let those tests begin with real presses, keeping their checks. Also cover complete gestures from press to release: a bar keeps its length while its node is dragged and gets the new one at the release, dragging in a zoomed and shifted view, the wheel turned mid-gesture, and Alt pressed halfway through dragging a supported node.

The canvas handlers work as a chain. `Canvas1_MouseDown` leaves a state in the model, `Canvas1_MouseDrag` acts on that state, and `Canvas1_MouseUp` ends it. The drag tests I want to change enter this chain in the middle. They assign `m.selectedNodeID = 0` and `m.isDraggingNode = true`, then call `ziehe`. The pan test does the same with `m.isPanning`, `m.LastMouseX` and `m.LastMouseY`.

The weakness is that such a test states what the press ought to leave behind instead of checking it. If the press and the drag stopped agreeing on which fields carry a gesture, the drag half would stay green because the test supplies the fields itself. A user can only reach a node drag through presses, so the join between the handlers deserves to be exercised.

The pan test shows the difference in numbers. Today it writes 100 and 50 as the last pointer position, starts from offsets 10 and 20, and drags to (115, 43), which gives 25 and 13. With a press at (100, 50) the expected result is identical, but the 100 and 50 now come from the handler. If the press failed to store them, the model's defaults of 1.0 would remain, the offsets would become 124 and 62, and the test would fail.

For node drags I want one fixture helper, `greife`, because a grab takes two presses: the first selects the node and the second, on the selected node, starts the drag. It expects that nothing is selected beforehand, since with another node selected the first press would join the two by a bar. It then checks that both presses are claimed, that the drag flag is set and that the intended node is the selected one. That last check matters because hit testing takes the first node in reach, not the nearest.

The helper uses `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on regardless unless each call were wrapped. Non-fatal checks report the failed grab just as clearly, and the drag checks that follow then fail for an obvious reason.

Repaint counting needs some care. The selecting press changes what is drawn, so it probably requests a repaint, while the test for a drag without change expects the count to be zero after its steps. The helper therefore sets `neuZeichnungen` back to zero at the end, and the pan test does so after its press. The counts then describe the drag alone, as they did when the state was written by hand, and no expectation has to be loosened.

I considered leaving the existing tests alone and adding only new ones. That would keep two ways of entering a drag side by side, and the hand-written one would still be the pattern people copy. Converting every hand-written state would go too far in the other direction, though. A state that no press can produce, such as a drag whose node is gone, probably still has to be set directly, so I limit the conversion to tests where a press leads to the same state.

The most important missing case is a bar on the dragged node. The contract of `Canvas1_MouseDrag` says that bars keep their stored length until the release, and `Canvas1_MouseUp` runs the refresh that recomputes them. I take nodes at (0, 0) and (80, 0), join them by presses, and drag the second one. At pixel (118, 43) it snaps to (120, 40) and at (161, 119) it snaps to (160, 120), while the bar's length must still read 80 after both steps.

After the release the length must be 200, the hypotenuse for 160 and 120, so the check needs no rounded constant. The same test puts a force of 12.5 on the bar once the node has been grabbed and expects it to be gone after the release, because the refresh drops calculation results. It also expects the undo list to hold just the one entry from adding the bar, since a drag records nothing. I leave the bar's angle out, because its sign depends on the stored frame and the length already proves the recomputation.

The second case uses zoom 2 with offsets 100 and 40. A node at (40, 40) lies on pixel (180, 120). Dragging it to pixel (262, 41) means drawing position (81, 0.5), which snaps to (80, 0). After the release, a press on the old pixel has to start a pan, and the node has to be grabbable at pixel (260, 40). This confirms that press and drag use the same mapping, and that hit testing follows the moved node.

The third case turns the wheel in the middle of a gesture. Pressing at (200, 100) and dragging to (230, 90) gives offsets 30 and -10. A wheel step with Control at that pixel raises the zoom to 2 and moves the offsets to -170 and -110. Dragging on to (240, 100) gives -160 and -100, which puts drawing point (200, 100) under the pointer, exactly the one first pressed. I check that point rather than the raw offsets, because keeping it under the pointer is what the user experiences.

The same test then grabs a node at (80, 40) and zooms in on it. A drag event on the unchanged pixel must neither move the node nor request a repaint, because the mapped position is still (80, 40). The next event, at pixel (158, 40), maps to x = 119 and snaps to 120. I reset the repaint counter after the wheel step, so that the zero refers to the drag event only and does not depend on what the wheel itself requests.

The last case presses Alt halfway through a drag. A node with a `loslager_unten` support moves from (0, 0) to (40, 0), then gets an Alt event at pixel (0, 12). Measured from where the node now stands, the pointer lies at (-40, 12), so the support has to turn to `loslager_links`. Measured from the starting point it would be (0, 12) and the support would stay at the bottom, so the pixel tells the two readings apart. The bar to the node at (200, 0) keeps its 200 until the release and then reads 160.

All of these expectations follow from the documented contracts of the handlers and from the 40-unit grid. No program code has to change, and the tests need no include beyond what the suite already uses for the wheel and the view mapping. The coordinates are chosen so that the zooms of 1 and 2 and the resulting lengths are exact in floating point, which keeps the comparisons strict.

@@ -28,6 +28,16 @@
     bool drücke(qint64 x, qint64 y) { return Canvas1_MouseDown(m, x, y, false, nullptr); }
     void ziehe(qint64 x, qint64 y, Tastenzustand t = {}) {
         Canvas1_MouseDrag(m, x, y, t, [this] { ++textStopps; });
+    }
+    // Starts a node drag as the user does: one press selects the node, the second grabs it.
+    // Repaints count from the grab on.
+    void greife(qint64 id, qint64 x, qint64 y) {
+        EXPECT_EQ(m.selectedNodeID, -1);
+        EXPECT_TRUE(drücke(x, y));
+        EXPECT_TRUE(drücke(x, y));
+        EXPECT_TRUE(m.isDraggingNode);
+        EXPECT_EQ(m.selectedNodeID, id);
+        neuZeichnungen = 0;
     }
 
     SkriptDialog dialog;
@@ -154,11 +164,11 @@
 
 TEST_F(LeinwandModell, PanFolgtDemZeiger) {
     m.ZoomFactor = 3.0;
-    m.isPanning = true;
-    m.LastMouseX = 100;
-    m.LastMouseY = 50;
     m.OffsetX = 10;
     m.OffsetY = 20;
+    EXPECT_TRUE(drücke(100, 50));
+    EXPECT_TRUE(m.isPanning);
+    neuZeichnungen = 0;  // count the drag alone
     ziehe(115, 43);
     EXPECT_EQ(m.OffsetX, 25);
     EXPECT_EQ(m.OffsetY, 13);
@@ -177,8 +187,7 @@
 TEST_F(LeinwandModell, KnotenZiehenRasterUndTasten) {
     ansichtNull();
     SetzeKnoten(m, 0, 0, 0);
-    m.selectedNodeID = 0;
-    m.isDraggingNode = true;
+    greife(0, 0, 0);
     struct Fall {
         Tastenzustand tasten;
         double x, z;
@@ -208,8 +217,7 @@
 TEST_F(LeinwandModell, ZiehenOhneÄnderungZeichnetNicht) {
     ansichtNull();
     SetzeKnoten(m, 0, 80, 40);
-    m.selectedNodeID = 0;
-    m.isDraggingNode = true;
+    greife(0, 80, 40);
     for (auto [x, y] : {std::pair{61, 21}, {99, 59}, {80, 40}}) ziehe(x, y);
     EXPECT_EQ(neuZeichnungen, 0);
     EXPECT_EQ(textStopps, 3);  // the formatting is stopped on every event of a node drag
@@ -239,8 +247,7 @@
     SetzeKnoten(m, 0, 80, 40, QStringLiteral("festlager_unten"));
     SetzeKnoten(m, 1, 400, 0, QStringLiteral("loslager_unten"));
     SetzeKnoten(m, 2, 800, 0, QStringLiteral("festlager_oben"));  // a third support: no check
-    m.selectedNodeID = 0;
-    m.isDraggingNode = true;
+    greife(0, 80, 40);
     const Tastenzustand alt{false, false, true};
     struct Fall {
         int x, y;
@@ -269,8 +276,7 @@
     // A node without support moves as without Alt.
     ansichtNull();
     SetzeKnoten(m, 0, 0, 0);
-    m.selectedNodeID = 0;
-    m.isDraggingNode = true;
+    greife(0, 0, 0);
     ziehe(40, 0, {false, false, true});
     EXPECT_EQ(m.node.at(0).x, 40);
     // A support of another kind: neither moved nor changed, but stored and repainted.
@@ -280,6 +286,93 @@
     EXPECT_EQ(m.node.at(0).x, 40);
     EXPECT_EQ(m.node.at(0).support, QStringLiteral("gelenk"));
     EXPECT_EQ(neuZeichnungen, vorher + 1);
+}
+
+TEST_F(LeinwandModell, StabFolgtErstBeimLoslassen) {
+    ansichtNull();
+    SetzeKnoten(m, 0, 0, 0);
+    SetzeKnoten(m, 1, 80, 0);
+    m.AktualisierenAlleElemente();
+    drücke(0, 0);
+    drücke(80, 0);
+    ASSERT_EQ(m.beams.size(), 1u);
+    greife(1, 80, 0);
+    m.beams.at(0).force = 12.5;  // a result of an earlier calculation
+    ziehe(118, 43);
+    EXPECT_EQ(m.node.at(1).x, 120);
+    EXPECT_EQ(m.node.at(1).z, 40);
+    EXPECT_DOUBLE_EQ(m.beams.at(0).length, 80);
+    ziehe(161, 119);
+    EXPECT_DOUBLE_EQ(m.beams.at(0).length, 80);
+    EXPECT_EQ(neuZeichnungen, 2);
+    Canvas1_MouseUp(m);
+    EXPECT_EQ(m.node.at(1).x, 160);
+    EXPECT_EQ(m.node.at(1).z, 120);
+    EXPECT_DOUBLE_EQ(m.beams.at(0).length, 200);
+    EXPECT_FALSE(m.beams.at(0).force.has_value());
+    EXPECT_EQ(m.selectedNodeID, -1);
+    EXPECT_EQ(m.UndoListe.size(), 1u);  // the bar; the drag records nothing
+}
+
+TEST_F(LeinwandModell, ZugInVerschobenerAnsicht) {
+    m.ZoomFactor = 2;
+    m.OffsetX = 100;
+    m.OffsetY = 40;
+    SetzeKnoten(m, 0, 40, 40);
+    greife(0, 180, 120);
+    ziehe(262, 41);  // drawing (81, 0.5)
+    Canvas1_MouseUp(m);
+    EXPECT_EQ(m.node.at(0).x, 80);
+    EXPECT_EQ(m.node.at(0).z, 0);
+    // The old place is empty space now; the node answers at its new pixel.
+    EXPECT_TRUE(drücke(180, 120));
+    EXPECT_TRUE(m.isPanning);
+    Canvas1_MouseUp(m);
+    greife(0, 260, 40);
+}
+
+TEST_F(LeinwandModell, RadMittenInDerGeste) {
+    // Pan, zoom, pan: the drawing point pressed first stays under the pointer.
+    ansichtNull();
+    drücke(200, 100);
+    ziehe(230, 90);
+    Canvas1_MouseWheel(m, 230, 90, 0, -1, true);
+    ziehe(240, 100);
+    EXPECT_DOUBLE_EQ(PixelZuZeichnungX(m, 240), 200);
+    EXPECT_DOUBLE_EQ(PixelZuZeichnungZ(m, 100), 100);
+    Canvas1_MouseUp(m);
+    // Node drag: the zoom alone does not move the node, the next step uses the new view.
+    ansichtNull();
+    SetzeKnoten(m, 0, 80, 40);
+    greife(0, 80, 40);
+    Canvas1_MouseWheel(m, 80, 40, 0, -1, true);
+    neuZeichnungen = 0;
+    ziehe(80, 40);
+    EXPECT_EQ(neuZeichnungen, 0);
+    ziehe(158, 40);
+    EXPECT_EQ(m.node.at(0).x, 120);
+    EXPECT_EQ(m.node.at(0).z, 40);
+}
+
+TEST_F(LeinwandModell, AltMittenImZug) {
+    ansichtNull();
+    SetzeKnoten(m, 0, 0, 0, QStringLiteral("loslager_unten"));
+    SetzeKnoten(m, 1, 200, 0);
+    m.AktualisierenAlleElemente();
+    drücke(0, 0);
+    drücke(200, 0);
+    ASSERT_EQ(m.beams.size(), 1u);
+    greife(0, 0, 0);
+    ziehe(42, 3);
+    EXPECT_EQ(m.node.at(0).support, QStringLiteral("loslager_unten"));
+    // The side counts from where the node stands now, not from where the drag began.
+    ziehe(0, 12, {false, false, true});
+    EXPECT_EQ(m.node.at(0).support, QStringLiteral("loslager_links"));
+    EXPECT_EQ(m.node.at(0).x, 40);
+    EXPECT_DOUBLE_EQ(m.beams.at(0).length, 200);
+    Canvas1_MouseUp(m);
+    EXPECT_EQ(m.node.at(0).support, QStringLiteral("loslager_links"));
+    EXPECT_DOUBLE_EQ(m.beams.at(0).length, 160);
 }
 
 TEST_F(LeinwandModell, ZeigerMerktPixel) {
